The ConfigScale fuzz target fills one configuration from the input and checks it, but does not try a later reading over that filled configuration. A reader that forgot to restore a default or to rebuild a type table would pass unnoticed. Please have the target also check that reading an empty file afterwards gives no warnings and leaves nothing of the input in the numeric constants, the mapping pairs, the switches, or the type tables' codes and names.

By the time the target reaches the two Find calls, cfg holds whatever the input put there. The checks just before them look at single values: every InjTypes code lies between 0 and kMaxSectionNumber, and every gas-level type has a positive FullScaleCount. After that the target moves on to CalibrationParameters, and nothing here reads into the filled cfg again. ScaleConfig.h promises more than these checks cover: ApplyScaleConstants applies the defaults first and then the lines, and the Apply functions for the types always rebuild their table. A broken reset is only visible when the configuration is already dirty.

The best second reading is an empty file. Reading the same input twice would catch a table that grows by appending, but it would hide a missing reset, because the same keys would write the same values again. An empty file sets no key and opens no section, so anything of the input that is still in cfg afterwards is a leftover. It also costs almost nothing per run, which matters in a fuzz target.

For the expected state I use a second ScaleConfig that has seen only the empty file, not a plain default-constructed one. InjTypes and LambdaTypes each start with one built-in entry, and the header does not say whether a rebuild without any section keeps such an entry. Comparing against a fresh configuration that went through the same calls avoids guessing. ReadEmptyFile makes those calls for both objects, and it also requires each type reader to return no warnings, since an empty line holds neither a bad value nor a bad section header.

Take an input with a valid injector section number 7. Under the present lines its entry has Code 7, passes the range check, and is not looked at again. With the new check, the empty reading has to remove that entry; if ApplyInjTypes merely appended, cfg.InjTypes would differ from fresh.InjTypes in size and the run would abort. Similarly, suppose an input sets StepBadBitUs to 40. Today no line here notices if a later reading keeps the 40. With the new check, fresh holds the default 96, so a leftover 40 stops the run.

Exact comparison of the doubles is right here. After the empty reading both objects should hold the same defaults, and no value parsed from the input takes part, so neither rounding nor an odd parsed number can cause a false alarm. For the tables I compare size, Code and Name, which all three record types have, so one small template serves them all. It checks the size first, so the indexing that follows stays in bounds. A failure inside the template does not say which table it was, but the call stack does.

The comparison covers the numeric constants, the mapping pairs, the two switches and the tables; I leave the text settings of ScaleConfig and the calibration parameters out of it. The block goes after the Find calls, so those still run on the input's tables and not on emptied ones. The opening comment lists the properties the target checks, so it has to mention the new one. This file is itself the test, and what it should pin down is that a filled configuration and a fresh one agree after the same empty reading.

@@ -1,8 +1,9 @@
 // Fuzz target: the readers of "\LNG\ConfigScale.ini" on lines (scale constants, the three
 // type tables, the calibration parameters) and the line-level helpers they share. Any
 // lines are read without a crash, the divisor constants stay usable, the tables keep to
-// their section numbers, every converted value is in its type's range, and the warnings
-// of one reading stay few. No host is involved: the readers show nothing.
+// their section numbers, every converted value is in its type's range, the warnings of
+// one reading stay few, and an empty file read afterwards clears the input's constants
+// and type tables again. No host is involved: the readers show nothing.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,38 @@
 #include "model/ConfigScaleFile.h"
 #include "model/ScaleConfig.h"
 #include "util/NumberLocale.h"
+
+namespace {
+
+// Puts an empty file through the scale and type readers, over whatever cfg holds. Such a
+// file has nothing to warn about.
+void ReadEmptyFile(const gw::NumberLocale& locale, gw::ScaleConfig& cfg) {
+    const std::vector<std::string> lines = gw::SplitFileLines("");
+    gw::ApplyScaleConstants(locale, lines, cfg);
+    FUZZ_CHECK(gw::ApplyGasLevelTypes(locale, lines, cfg, "fuzz").empty());
+    FUZZ_CHECK(gw::ApplyInjTypes(locale, lines, cfg, "fuzz").empty());
+    FUZZ_CHECK(gw::ApplyLambdaTypes(locale, lines, cfg, "fuzz", "NO LAMBDA").empty());
+}
+
+template <typename Type>
+void CheckSameTable(const std::vector<Type>& a, const std::vector<Type>& b) {
+    FUZZ_CHECK(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) FUZZ_CHECK(a[i].Code == b[i].Code && a[i].Name == b[i].Name);
+}
+
+void CheckSameConfig(const gw::ScaleConfig& a, const gw::ScaleConfig& b) {
+    FUZZ_CHECK(a.K_Time_Inj_ms == b.K_Time_Inj_ms && a.K_Time_Pwm_ms == b.K_Time_Pwm_ms);
+    FUZZ_CHECK(a.K_VBat_V == b.K_VBat_V && a.K_Lambda_V == b.K_Lambda_V);
+    FUZZ_CHECK(a.K_Timer_Gen_ms == b.K_Timer_Gen_ms && a.K_VLevel_Sens_mV == b.K_VLevel_Sens_mV);
+    FUZZ_CHECK(a.SommaTempoInj == b.SommaTempoInj && a.StepBadBitUs == b.StepBadBitUs);
+    FUZZ_CHECK(a.SoglieMapping == b.SoglieMapping);
+    FUZZ_CHECK(a.CkbeV02Visible == b.CkbeV02Visible && a.AddTimeSwitch == b.AddTimeSwitch);
+    CheckSameTable(a.GasLevelTypes, b.GasLevelTypes);
+    CheckSameTable(a.InjTypes, b.InjTypes);
+    CheckSameTable(a.LambdaTypes, b.LambdaTypes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace gw;
@@ -37,6 +70,12 @@
     (void)FindGasLevelType(cfg, 3);
     (void)FindLambdaType(cfg, 1);
 
+    // An empty file over the filled configuration gives what it gives over a fresh one.
+    ScaleConfig fresh;
+    ReadEmptyFile(locale, fresh);
+    ReadEmptyFile(locale, cfg);
+    CheckSameConfig(cfg, fresh);
+
     CalibrationParameters params;
     FUZZ_CHECK(ApplyCalibrationParameters(lines, params, "fuzz").size() <= 1);
 
